The quicksort still spells out by hand several things that C++20 and its standard library already express directly. The 64-bit exchange is written out twice, the byte exchange uses a manual temporary, and the pivot-equal runs are sized with long cast-heavy ternaries. The partition result is copied field by field, and the sort context starts uninitialised and is then filled in piecemeal. This makes a small file slow to read and easy to change in one place but not the other. Please express these parts in clear modern C++, with the sorted order, comparator calls and public interface exactly as today.

The weakness here is one of expression, not of behaviour. Several spots in this file do a simple thing, such as exchanging two values, taking a minimum, unpacking a pair or filling a struct, in the long form a C programmer would use. The library's shared definitions header says its public headers serve C11 and C++20 at once, and this is a C++ source file, so designated initializers and structured bindings should be available to it.

The clearest case is the 64-bit exchange. swap_words loads two uint64_t values with memcpy and stores them back crosswise, and the Swap::word_one case of swap repeats the same six statements without the offset. Anyone who touches one copy has to remember the other. I will give the exchange of one word its own function, swap_word, and let both places call it. The loop in swap_words then says only that it steps through n bytes in units of 8.

I keep memcpy inside that function instead of casting to uint64_t pointers and calling std::swap on them. The elements belong to the caller and may be pointers or structs, so accessing them through a uint64_t lvalue would break the aliasing rules. Copying through memcpy is well defined for any trivially copyable element, and compilers normally turn a fixed 8-byte memcpy into a plain load or store. The switch also keeps its separate word_one case, because a single exchange with no loop is the reason that case exists.

For bytes, the manual temporary in swap_bytes becomes std::swap on a[i] and b[i]. The tempting alternative is std::swap_ranges over the whole block, which would remove the loop as well. However, that algorithm requires the two ranges not to overlap, and swap can be handed the same element twice: qsort_impl calls swap(c, a, choose_pivot(c, es, a, n)), and the chosen pivot is probably the first element for some inputs. std::swap on a single byte with itself is harmless, so the loop stays. The word version is equally safe, because both values are read before either is written. I will record that in the comment on swap_word.

In gather_equal, the two block lengths are each the smaller of two pointer distances. Today each is a ternary that repeats both distances, casts them to size_t every time and stores the result in r, which is then reused for the second run. With std::min the distances can be compared as ptrdiff_t, and a single cast at the end gives the size_t that vecswap takes. Two constants, left and right, replace the reused r, so each vecswap call names the length it depends on.

The length of the right-hand equal run also gets simpler. The present code computes end - pd as a size_t and then subtracts es. Writing it as end - (pd + es) gives the same number of bytes, and it shows directly that the run starts one element after pd. It is a pointer difference, so it has the same type as pd - pc and std::min accepts the pair without another cast. None of these distances should be negative for a finished partition, so comparing them signed instead of unsigned does not change which one is smaller.

Suppose there are eight elements of 8 bytes, and offsets from a of 16 for pa, 24 for pb, 16 for pc and 48 for pd. Then end is at 64. Today the first ternary compares 16 with 8 and picks 8, right_eq is 64 - 48 - 8, which is 8, and the second ternary compares 32 with 8 and picks 8. Under the new form, left is the minimum of 16 and 8, and right is the minimum of 32 and 64 - 56, so both are 8 again. The calls to vecswap exchange offsets 0 and 16, then 24 and 56, exactly as before. When the two distances are equal, either choice yields the same length.

In qsort_impl, the result of partition is stored in parts and then copied into nl and nr, which are the names of its two fields. A structured binding gives those two names in one declaration. Both stay const, and the address of the right part is still a + (n - nr) * es, so the choice between recursing and looping works with the same values.

The entry point declares Ctx c with no initial values, assigns three fields, and sets the fourth in one of two branches. A designated initializer lets the whole context be built at once and made const, with every field named beside its value. The initializers have to follow the declaration order of the struct, which is es, swap, cmp, thunk. For that I need the exchange method as an expression, and nesting two conditionals inside the initializer would be worse than what is there now. A small function, choose_swap, can take the base address and the element size and return the method.

The conditions in choose_swap need care, since it tests the negated form first. The present code picks words only when the address and the size are both multiples of 8, so the early return for Swap::bytes must fire when either of them is not. An aligned array with size 8 gives word_one under both forms, an aligned array with size 16 gives words, and size 4 gives bytes. Size 8 at an address that leaves remainder 4 also gives bytes, because the alignment test fails. The checks for a null base, a null compar, fewer than two elements and size 0 still run before any of this.

Callers should notice nothing. The list code sorts stored pointers with sizeof(void *), the benchmark sorts uint64_t values, and a test sorts int, so these exchange paths are in everyday use. None of the rewritten expressions calls the comparator, which means the number and order of comparisons stay as they are. That matters because the sort is unstable, and even the final order of equal elements should remain the same. The only additions at the top are the algorithm header for std::min and the utility header for std::swap.

No new behaviour needs a new test, but the existing ones should cover the parts I am rewriting. Useful inputs are element sizes of 4, 8 and 16, an 8-byte element size on a misaligned base, and arrays with many equal keys so that both runs in gather_equal are non-empty. Each should produce a correctly ordered permutation of the input, and a recorded sequence of comparisons on a fixed input should match the current one. If a sequence differed, I would look first at the two lengths in gather_equal, since a wrong length there would change the arrangement that later comparisons see.

@@ -14,7 +14,9 @@
  */
 #include "containers/m_sort_qsort.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,40 +31,44 @@
 	void           *thunk; /* comparator context */
 };
 
+/* The exchange method for elements of es bytes at base. */
+Swap choose_swap(const void *base, size_t es)
+{
+	if (reinterpret_cast<uintptr_t>(base) % 8 != 0 || es % 8 != 0)
+		return Swap::bytes;
+	return es == 8 ? Swap::word_one : Swap::words;
+}
+
+/* Exchange one 64-bit word; a and b may be the same address. */
+inline void swap_word(unsigned char *a, unsigned char *b)
+{
+	uint64_t x;
+	uint64_t y;
+	std::memcpy(&x, a, 8);
+	std::memcpy(&y, b, 8);
+	std::memcpy(a, &y, 8);
+	std::memcpy(b, &x, 8);
+}
+
 inline void swap_words(unsigned char *a, unsigned char *b, size_t n)
 {
-	for (size_t i = 0; i < n; i += 8) {
-		uint64_t x;
-		uint64_t y;
-		std::memcpy(&x, a + i, 8);
-		std::memcpy(&y, b + i, 8);
-		std::memcpy(a + i, &y, 8);
-		std::memcpy(b + i, &x, 8);
-	}
+	for (size_t i = 0; i < n; i += 8)
+		swap_word(a + i, b + i);
 }
 
 inline void swap_bytes(unsigned char *a, unsigned char *b, size_t n)
 {
-	for (size_t i = 0; i < n; i++) {
-		const unsigned char t = a[i];
-		a[i]                  = b[i];
-		b[i]                  = t;
-	}
+	for (size_t i = 0; i < n; i++)
+		std::swap(a[i], b[i]);
 }
 
 /* Exchange one element. */
 inline void swap(const Ctx &c, unsigned char *a, unsigned char *b)
 {
 	switch (c.swap) {
-		case Swap::word_one: {
-			uint64_t x;
-			uint64_t y;
-			std::memcpy(&x, a, 8);
-			std::memcpy(&y, b, 8);
-			std::memcpy(a, &y, 8);
-			std::memcpy(b, &x, 8);
-			break;
-		}
+		case Swap::word_one:
+			swap_word(a, b);
+			break;
 		case Swap::words:
 			swap_words(a, b, c.es);
 			break;
@@ -140,13 +146,11 @@
 void gather_equal(const Ctx &c, size_t es, unsigned char *a, size_t n, unsigned char *pa, unsigned char *pb,
                   unsigned char *pc, unsigned char *pd)
 {
-	unsigned char *end = a + n * es;
-	size_t         r   = static_cast<size_t>(pa - a) < static_cast<size_t>(pb - pa) ? static_cast<size_t>(pa - a)
-	                                                                                : static_cast<size_t>(pb - pa);
-	vecswap(c, a, pb - r, r);
-	const size_t right_eq = static_cast<size_t>(end - pd) - es;
-	r                     = static_cast<size_t>(pd - pc) < right_eq ? static_cast<size_t>(pd - pc) : right_eq;
-	vecswap(c, pb, end - r, r);
+	unsigned char *end   = a + n * es;
+	const size_t   left  = static_cast<size_t>(std::min(pa - a, pb - pa));
+	const size_t   right = static_cast<size_t>(std::min(pd - pc, end - (pd + es)));
+	vecswap(c, a, pb - left, left);
+	vecswap(c, pb, end - right, right);
 }
 
 /* How many elements a partition left below and above the pivot. */
@@ -204,10 +208,8 @@
 
 		swap(c, a, choose_pivot(c, es, a, n));
 
-		const Parts    parts = partition(c, es, a, n);
-		const size_t   nl    = parts.nl;
-		const size_t   nr    = parts.nr;
-		unsigned char *ar    = a + (n - nr) * es;
+		const auto [nl, nr] = partition(c, es, a, n);
+		unsigned char *ar   = a + (n - nr) * es;
 
 		/* Recurse on the smaller part, loop on the larger (bounded stack). */
 		if (nl <= nr) {
@@ -236,14 +238,12 @@
 	if (base == nullptr || compar == nullptr || nmemb < 2 || size == 0)
 		return;
 
-	Ctx c;
-	c.es    = size;
-	c.cmp   = compar;
-	c.thunk = thunk;
-	if (reinterpret_cast<uintptr_t>(base) % 8 == 0 && size % 8 == 0)
-		c.swap = size == 8 ? Swap::word_one : Swap::words;
-	else
-		c.swap = Swap::bytes;
+	const Ctx c = {
+		.es    = size,
+		.swap  = choose_swap(base, size),
+		.cmp   = compar,
+		.thunk = thunk,
+	};
 
 	qsort_impl(c, static_cast<unsigned char *>(base), nmemb);
 }
